Which checks a member's SQL read goes through depends on its engine, but today that has to be pieced together from three booleans, two hook tests and a text that is replaced halfway through the function. Someone changing the PostgreSQL or the MariaDB rules has to work out every combination first, and a slip there changes what a member may run. The engine-specific handling of SQL texts should be restructured so that each kind of run is explicit and its checks can be read together. Results, refusal texts and the order of the checks must stay as they are.

The SQL half of `run_bounded` handles four situations in one body: a text that runs as it was given, a member's read on SQLite, one on PostgreSQL and one on MariaDB. Nothing in the code names these situations. They exist only as combinations of `member_read`, `checked_tree` and `server_read`, so I have to evaluate those booleans in my head before I can tell which statements apply to which engine.

The three booleans are not independent either. `checked_tree` and `server_read` each include `member_read`, and they can never both be true because they test different values of `engine`. That leaves four possible combinations out of eight, which is really an enumeration written as flags. The type should say so, because then the impossible combinations disappear and a reader has four names to learn.

The second awkward point is the parameter `text`. For a MariaDB read it is reassigned to a view of `checked_text`, a local that exists only to keep those bytes alive. Everything below that assignment therefore means something different by `text` depending on the engine. The statement that finally runs is derived from it a few lines further on, after the SQLite write gate, so the decision and its product sit apart.

I add an enumeration, `SqlRun`, with the values `AsGiven`, `MemberRead`, `MemberPostgresRead` and `MemberMariadbRead`, and a small function, `sql_run`, that picks one from the engine, the access and the bounds. Anything that is not read-only, or not narrowed to reading, is `AsGiven`. That is the exact negation of today's `member_read`. The remaining engines after PostgreSQL and MySQL fall to `MemberRead`, just as they have only `member_read` set now.

The checks that need no session go into `refuse_before_opening`. For a PostgreSQL member read it asks only whether `ready_postgres_read` is set, since the text was written from an already checked tree and classifying it again would parse it once more. Every other run goes through `is_read_only_command` when the access is read-only, and a MariaDB member read then also needs `ready_mariadb_read`. This is the present order, and every refusal still uses `read_only_refusal`.

The checks that do need a session go into `statement_to_run`, which also produces the statement. For MariaDB it takes what `ready_mariadb_read` answers, for PostgreSQL it calls `ready_postgres_read` with the session's facts, and in the other two cases it simply takes the text. In all four it returns the result of `without_final_semicolons`. Since it returns an owned `std::string`, the separate `checked_text` local and the reassigned view are no longer needed.

I considered writing one complete function per engine instead. Each would have to repeat opening the connection, starting the watch, taking the write gate and finishing the answer, and the order of those locals matters: the watch has to be dropped before the connection. Repeating that sequence several times would create more places to get wrong than it removes. Keeping one sequence and moving only the parts that differ is the smaller risk.

The order of the session steps is the part I must not disturb. Narrowing through `limit_to_member_reading` happens before `SqlQueryWatch::start`, while the engine's own decision happens after it. That is why I do not fold narrowing and deciding into one helper: either the narrowing would move under the watch, or the catalogue questions would run without it. `postgres_facts` therefore stays a local that carries the facts across the start of the watch.

Errors from the decision must still pass through `watch.outcome`, because a time limit or a cancel that hits during a catalogue question has to be reported as such and not as the engine's own text. I wrap the whole call to `statement_to_run` in `watch.outcome`. For the runs without a decision this changes nothing, since `outcome` hands a successful result straight back. Missing PostgreSQL facts still give the read-only refusal through the same path.

Take a member's PostgreSQL read of `SELECT 1;` with `ready_postgres_read` set. Today `member_read` and `checked_tree` are true and `server_read` is false, the classifier is skipped, the hook runs on the session, and `SELECT 1` reaches `run_member_sql_read`. With the new code the run is `MemberPostgresRead`, the same hook is asked on the same session, and `SELECT 1` reaches the same function. If the hook is not set, both versions refuse before any connection is opened.

For MariaDB, suppose `ready_mariadb_read` answers `SELECT a FROM shop.t;` for a member's text. Today that string is stored in `checked_text`, `text` is pointed at it, and later the semicolon is removed, so `SELECT a FROM shop.t` runs. In the new code `statement_to_run` returns `SELECT a FROM shop.t` directly. The member's original wording is not what runs in either version, and `text` now keeps meaning the caller's text throughout.

That last point touches `owner_writes`, which reads `text` after the decision. Only the MariaDB path ever replaced it, and a MariaDB connection has no `sqlite_file()`, so the condition stops before the classifier looks at the text. On SQLite, `text` was never replaced. The owner's `DELETE FROM t;` without a time limit is therefore still seen as a write and still takes the gate before the statement is sent.

The final choice between `run_member_sql_read` and `run_sql_query` becomes a comparison with `AsGiven`, with the two branches swapped accordingly. Callers are not affected: `run_query` and `run_query_cut` keep their signatures. The owner's calls use `DbAccess::ReadWrite`, which always gives `AsGiven`, and the member reader passes its bounds to `run_query_cut` as before. No header needs to change, because the new enumeration and functions are internal.

A test should pin down the cases where a flag could have been mistranslated. A narrowed read-only PostgreSQL or MariaDB call without its hook has to fail with the read-only refusal even when the host is unreachable, which proves that nothing was opened. A read-only call that is not narrowed must still go through the classifier on PostgreSQL. A MariaDB hook that answers a different statement should show that its answer is what runs. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,26 @@
 
 constexpr char read_only_refusal[] = "การเชื่อมต่อนี้อ่านได้อย่างเดียว";
 
+// How a SQL text runs: as it was given, or as a member's read, which each engine decides in
+// its own way.
+enum class SqlRun {
+    AsGiven, // on a session that is not narrowed to a member's reading
+    MemberRead, // decided by its text alone, before its session opens
+    MemberPostgresRead, // written from the checked tree, decided on its narrowed session
+    MemberMariadbRead, // decided on its narrowed session, which may write it anew
+};
+
+SqlRun sql_run(DbEngine engine, DbAccess access, QueryBounds const& bounds)
+{
+    if (access != DbAccess::ReadOnly || !bounds.narrow_to_reading)
+        return SqlRun::AsGiven;
+    if (engine == DbEngine::Postgres)
+        return SqlRun::MemberPostgresRead;
+    if (engine == DbEngine::Mysql)
+        return SqlRun::MemberMariadbRead;
+    return SqlRun::MemberRead;
+}
+
 Result<JsonText> run_redis_text(DbTarget const& target, std::string_view text, DbAccess access, AnswerBound bound,
     QueryBounds const& bounds)
 {
@@ -34,6 +54,20 @@
     return run_redis_command(target, tokens, bounds.time_limit.value_or(redis_command_limit), cut);
 }
 
+// Refuses a SQL text that may not run, before anything is opened. A member's read that is
+// decided on its session is refused here when nothing is there to decide it.
+Status refuse_before_opening(SqlRun run, DbEngine engine, std::string_view text, DbAccess access,
+    QueryBounds const& bounds)
+{
+    if (run == SqlRun::MemberPostgresRead)
+        return bounds.ready_postgres_read ? Status(Ok {}) : Status(make_error(read_only_refusal));
+    if (access == DbAccess::ReadOnly && !is_read_only_command(engine, text))
+        return make_error(read_only_refusal);
+    if (run == SqlRun::MemberMariadbRead && !bounds.ready_mariadb_read)
+        return make_error(read_only_refusal);
+    return Ok {};
+}
+
 // The text without surrounding white space and without the ";" at its end, however many.
 std::string without_final_semicolons(std::string_view text)
 {
@@ -41,6 +75,22 @@
     while (!statement.empty() && statement.back() == ';')
         statement.pop_back();
     return statement;
+}
+
+// The statement to send on the open session, once what must be decided there is decided. What
+// the server resolves of a checked PostgreSQL statement is asked on its own session; a MariaDB
+// read's databases are decided on its text and the catalogue, which may write it anew.
+Result<std::string> statement_to_run(SqlRun run, SqlConnection& connection, std::string_view text,
+    std::optional<PostgresSessionFacts> const& postgres_facts, QueryBounds const& bounds)
+{
+    if (run == SqlRun::MemberMariadbRead)
+        return without_final_semicolons(TRY(bounds.ready_mariadb_read(connection)));
+    if (run == SqlRun::MemberPostgresRead) {
+        if (!postgres_facts)
+            return make_error(read_only_refusal);
+        TRY(bounds.ready_postgres_read(connection, *postgres_facts));
+    }
+    return without_final_semicolons(text);
 }
 
 // An answer's text within the bound: the owner's fails past its bytes, a member's is cut.
@@ -76,36 +126,21 @@
     // read-only connection (files, programs, other sessions). A member's PostgreSQL read is the
     // statement the reader has just written from the tree it checked: the same check again would
     // only build the tree a third time in the reader's memory.
-    bool member_read = bounds.narrow_to_reading && access == DbAccess::ReadOnly;
-    bool checked_tree = member_read && engine == DbEngine::Postgres;
-    if (access == DbAccess::ReadOnly && !checked_tree && !is_read_only_command(engine, text))
-        return make_error(read_only_refusal);
-    if (checked_tree && !bounds.ready_postgres_read)
-        return make_error(read_only_refusal);
-    bool server_read = member_read && engine == DbEngine::Mysql;
-    if (server_read && !bounds.ready_mariadb_read)
-        return make_error(read_only_refusal);
-    auto connection = TRY(checked_tree && bounds.opened_session ? bounds.opened_session() : open_sql_connection(target, access));
+    SqlRun run = sql_run(engine, access, bounds);
+    TRY(refuse_before_opening(run, engine, text, access, bounds));
+    bool session_may_be_open = run == SqlRun::MemberPostgresRead && bounds.opened_session;
+    auto connection = TRY(session_may_be_open ? bounds.opened_session() : open_sql_connection(target, access));
     std::optional<PostgresSessionFacts> postgres_facts;
-    if (member_read)
+    if (run != SqlRun::AsGiven)
         postgres_facts = TRY(limit_to_member_reading(connection, bounds.postgres_login_rights ? bounds.postgres_login_rights() : std::nullopt));
     auto watch = TRY(SqlQueryWatch::start(connection, target, bounds));
-    // What the server resolves of the checked statement is asked on its own session; a MariaDB
-    // read's databases are decided on its text and the catalogue, which may write it anew.
-    if (checked_tree)
-        TRY(watch.outcome(postgres_facts ? bounds.ready_postgres_read(connection, *postgres_facts) : Status(make_error(read_only_refusal))));
-    std::string checked_text;
-    if (server_read) {
-        checked_text = TRY(watch.outcome(bounds.ready_mariadb_read(connection)));
-        text = checked_text;
-    }
+    auto statement = TRY(watch.outcome(statement_to_run(run, connection, text, postgres_facts, bounds)));
     // The owner's writes on a SQLite file come before the members' reads of it.
     bool owner_writes = connection.sqlite_file() && !bounds.time_limit && !is_read_only_command(engine, text);
     auto write = owner_writes ? OwnerFileWrite::take(connection) : OwnerFileWrite::none();
     QueryAnswerWriter answer(bound);
-    auto statement = without_final_semicolons(text);
-    TRY(write.outcome(watch.outcome(member_read ? run_member_sql_read(connection, statement, answer)
-                                                : run_sql_query(connection, statement, answer))));
+    TRY(write.outcome(watch.outcome(run == SqlRun::AsGiven ? run_sql_query(connection, statement, answer)
+                                                           : run_member_sql_read(connection, statement, answer))));
     if (bound.past == AnswerBound::Past::Cut)
         return answer.finish_cut_answer();
     return std::move(TRY(answer.finish_answer()).text);
